A receiver of the dictation control's change signals may send a command of its own from inside the signal, for example cancelling as soon as recording is announced. Today this confuses remote callers. A start that did begin recording is answered as refused, and the receiver is told the status is Recording after the dictation has already been cancelled.

A start, stop or toggle should be answered by what that command did, whatever receivers do next. A change signal should carry the value that holds when it is sent. Without such receivers, replies, reasons and signal order must stay as they are.

The problem is one of ordering inside `runToggle`. After the controller's toggle returns, the present code calls `publishChanges()` first and works out the answer only afterwards. Publishing emits signals, and a directly connected slot runs before the emit returns. Whatever that slot does to the dictation has therefore already happened when the answer is chosen.

Most of the answer depends on live reads. `wasActive`, `trusted` and `sessionBefore` are taken before the toggle and are safe. The last two branches, however, ask for `controller_.activeDictationSessionID()`, `isRecording()`, `isPreparing()` and `recorder_->statusText()` after the publish. Those reads describe the state that the receivers left behind, which need not be the state that the toggle produced.

Take a trusted session at rest and a `start`. The toggle takes a new session ID and the recorder reports that it is recording. `publishChanges()` emits `recordingChanged(true)`, and a receiver calls `cancel` in that slot. When control comes back to `runToggle`, `isRecording()` and `isPreparing()` are both false, so the condition for a successful start fails whatever the session ID now is. The caller gets `done` false with the recorder's status text as the reason, probably something like "Cancelled". The start was in fact carried out and then cancelled by someone else.

`publishChanges()` has the same weakness on a smaller scale. It reads `recording`, `processing` and `current` once at the top and then emits up to three signals from those copies. In the same example `lastStatus_` is "Idle" and `current` is "Recording". The slot's `cancel` publishes from within the first emit: it announces `recordingChanged(false)` and finds the status still equal to "Idle", so it says nothing about status. The outer call then resumes, compares its old "Recording" with "Idle", stores "Recording" and emits `statusChanged("Recording")` for a dictation that is gone.

That wrong status probably does not last, because the recorder's signals also lead to a posted publish, which would find "Idle" and announce it. Even so, a remote view is told Recording after the cancel was carried out, and `lastStatus_` is wrong in between. A client that acts on status changes could react to a dictation that no longer exists.

For the answer, the cure is to decide the outcome directly after the toggle, keep it in a local value, publish, and only then send it. The order that a caller sees is unchanged: the state is announced before the reply arrives. In the example the outcome is computed while the recorder is still recording and the session ID is new, so it is a default `Outcome` with `done` true. The receiver's `cancel` then runs, and the stored outcome goes to the caller unaffected.

Replying before publishing would also protect the answer, but it would reverse the order for every caller of these commands. Someone who reads the announced state in the reply handler would find it one step behind. Posting the publish from `runToggle` has the same drawback. Storing the outcome costs one local variable and keeps the present order.

For the announcements, I read each value when its own turn comes, in the condition of its `if`. In the example, the outer call reads `status()` after the nested `cancel`, gets "Idle", compares it with "Idle" and emits nothing. When no receiver interferes, the three reads happen in one uninterrupted step and give the same values as a single reading at the top. The order stays recording, processing, status.

I considered making a nested publish wait until the outer one finishes and looping until nothing differs. That needs a flag for "publishing now", and the existing pending flag cannot serve, since it may already be set by a queued publish when `runToggle` publishes directly. It would also mean that a nested `cancel` replies before its new state is announced, which goes against the rule stated in `cancel` itself. With several receivers on one signal, Qt still delivers a nested emission to the later ones before the outer one, as with any direct connection; the change concerns the values that this class chooses to emit.

Since the decision must now sit at one exact moment, I want it in one piece instead of spread through `runToggle`. A small file-local struct holds what is read before the toggle: whether a dictation was active, whether the process was trusted, and the session ID. A file-local function compares that with the live objects and returns the `Outcome`. Both work from the controller and the recorder through their public methods, so the class declaration stays as it is. The struct names `std::optional` itself, so I include its header directly.

The branches keep their order and their texts. An active dictation counts as stopped or cancelled and gives `done`. An untrusted session gives the text from `notTrustedReason`. A new session ID together with a recorder that is recording or preparing gives `done`. Otherwise the reason is the recorder's status text, or `msg::remote::nothingToStop` when there is no recorder. The recorder being null has to be handled in the helper as well, because the control can be built without one.

The test "recording or preparing" appears in `start`, `stop`, `cancel` and twice in `runToggle`. The new function needs it too and cannot call the class's private `isPreparing()`. I give it one file-local definition, `isDictating`, and use it in all those places, so that the check that admits a command and the check that judges its outcome cannot drift apart. It returns false for a null recorder. `cancel` still adds the processing and quick-mode tests on its own.

The alert path needs some care. When the toggle raises a warning, the handler calls `answer` with the title and message while the toggle is still running. Afterwards `runToggle` calls `answer` again with the computed outcome, just as the present branches do. The new code relies on `answer` ignoring a second call in the same way, and the connection is still dropped before anything is published.

Tests should pin down the re-entrant cases. One connects a slot to `recordingChanged` that calls `cancel` when the value is true, runs `start`, and expects the start's reply to have `done` true and an empty reason, the cancel's reply to be done, and no "Recording" from `statusChanged` afterwards. A second does the same from `statusChanged` with a recorder that only reaches the preparing state, where the start must also be answered as done. A failed start with no interfering receiver should still answer with the recorder's status text, which shows that the ordinary reasons have not moved.

@@ -5,6 +5,10 @@
  * returns nothing. The getters read the live objects; the last* fields hold only what was last
  * announced. Recorder and processing signals lead to a posted publish, while runToggle and cancel
  * publish at once.
+ *
+ * Receivers of the change signals may send commands from within the signal. A command's outcome is
+ * therefore settled before its changes are announced, and each value is read just before it is
+ * announced.
  */
 #include "app/DictationControl.h"
 
@@ -15,6 +19,7 @@
 #include "support/Scheduler.h"
 
 #include <memory>
+#include <optional>
 
 namespace kelto {
 
@@ -41,6 +46,53 @@
     return msg::remote::notTrusted;
 }
 
+// Whether a dictation is starting or recording, so that the controller's toggle would stop it.
+// Without a recorder there never is one.
+bool isDictating(const DictationRecorder* recorder)
+{
+    return recorder && (recorder->isRecording() || recorder->isPreparingToRecord());
+}
+
+// What the outcome of a toggle is judged against.
+struct BeforeToggle {
+    bool wasDictating = false;
+    bool isTrusted = false;
+    std::optional<QUuid> sessionID;
+};
+
+// To be called before the toggle, which may change what is read here.
+BeforeToggle readBeforeToggle(const DictationController& controller, const DictationRecorder* recorder)
+{
+    BeforeToggle before;
+    before.wasDictating = isDictating(recorder);
+    before.isTrusted = controller.accessibilityTrust().isProcessTrusted(false);
+    before.sessionID = controller.activeDictationSessionID();
+    return before;
+}
+
+// How the controller's toggle went, told from the state around it. This reads the live objects, so
+// it has to be called right after the toggle: once the change has been announced, a receiver's own
+// command may have moved them on.
+DictationControl::Outcome outcomeOfToggle(const BeforeToggle& before, const DictationController& controller,
+                                          const DictationRecorder* recorder)
+{
+    // An active dictation was stopped or cancelled, which counts as done.
+    if (before.wasDictating)
+        return {};
+    if (!before.isTrusted)
+        return {false, notTrustedReason(controller.accessibilityTrust())};
+    // A start that gets as far as choosing a target takes a new session ID, so an unchanged ID
+    // means that nothing began. A new ID alone does not prove a start: if the recorder failed, it
+    // is idle again.
+    const bool hasNewSession = controller.activeDictationSessionID() != before.sessionID;
+    if (hasNewSession && isDictating(recorder))
+        return {};
+    // The recorder's status text becomes the reason.
+    if (recorder)
+        return {false, recorder->statusText()};
+    return {false, msg::remote::nothingToStop};
+}
+
 } // namespace
 
 DictationControl::DictationControl(DictationController& controller, DictationRecorder* recorder, QObject* parent)
@@ -94,18 +146,18 @@
 
 void DictationControl::publishChanges()
 {
-    const bool recording = isRecording();
-    const bool processing = isProcessing();
-    const QString current = status();
-    if (recording != lastRecording_) {
+    // A receiver may send a command of its own, which publishes from within the emit. So each value
+    // is read only when its turn comes: a copy made up front could be out of date by then, and
+    // would be announced after the newer value.
+    if (const bool recording = isRecording(); recording != lastRecording_) {
         lastRecording_ = recording;
         emit recordingChanged(recording);
     }
-    if (processing != lastProcessing_) {
+    if (const bool processing = isProcessing(); processing != lastProcessing_) {
         lastProcessing_ = processing;
         emit processingChanged(processing);
     }
-    if (current != lastStatus_) {
+    if (const QString current = status(); current != lastStatus_) {
         lastStatus_ = current;
         emit statusChanged(current);
     }
@@ -129,26 +181,15 @@
                                                       answer({false, title + QStringLiteral(": ") + message});
                                                   });
 
-    // Read before the toggle, which changes them. A start that gets as far as choosing a target
-    // takes a new session ID, so an unchanged ID afterwards means that nothing began.
-    const bool wasActive = isRecording() || isPreparing();
-    const bool trusted = controller_.accessibilityTrust().isProcessTrusted(false);
-    const auto sessionBefore = controller_.activeDictationSessionID();
+    const BeforeToggle before = readBeforeToggle(controller_, recorder_);
     controller_.toggleDictationSession();
     disconnect(alert);
+    // Settled before publishing: a receiver may respond with a command of its own, such as a
+    // cancel, and what that does is not this command's outcome. The reply still goes out last, so
+    // that the new state is announced before the caller hears back.
+    const Outcome outcome = outcomeOfToggle(before, controller_, recorder_);
     publishChanges();
-
-    // An active dictation was stopped or cancelled, which counts as done. A new ID alone does not
-    // prove a start: if the recorder failed, it is idle again and its status text becomes the
-    // reason.
-    if (wasActive)
-        answer({});
-    else if (!trusted)
-        answer({false, notTrustedReason(controller_.accessibilityTrust())});
-    else if (controller_.activeDictationSessionID() != sessionBefore && (isRecording() || isPreparing()))
-        answer({});
-    else
-        answer({false, recorder_ ? recorder_->statusText() : msg::remote::nothingToStop});
+    answer(outcome);
 }
 
 void DictationControl::toggle(Reply reply) { runToggle(reply); }
@@ -156,7 +197,7 @@
 void DictationControl::start(Reply reply)
 {
     // The toggle would stop a running dictation, so it must not be reached from here.
-    if (isRecording() || isPreparing()) {
+    if (isDictating(recorder_)) {
         reply({false, msg::remote::alreadyRunning});
         return;
     }
@@ -165,7 +206,7 @@
 
 void DictationControl::stop(Reply reply)
 {
-    if (!isRecording() && !isPreparing()) {
+    if (!isDictating(recorder_)) {
         reply({false, msg::remote::nothingToStop});
         return;
     }
@@ -176,7 +217,7 @@
 {
     // Quick mode counts on its own, since cancelling also leaves it and hides the pill when the
     // recorder is idle.
-    if (!isRecording() && !isPreparing() && !isProcessing() && !controller_.appState().isQuickMode()) {
+    if (!isDictating(recorder_) && !isProcessing() && !controller_.appState().isQuickMode()) {
         reply({false, msg::remote::nothingToCancel});
         return;
     }
